When one process asks another and the asked process ends without answering, AskProcess still waits out the whole timeout. It then reports the same "no answer from" error as for a process that is merely slow. The caller loses that time for nothing and cannot tell the two cases apart. The wait should end soon after the asked process is gone, and the error should keep its present wording but add that the process has ended. An answer that was sent just before the process exited must still count, and the given timeout must remain the upper limit.

Once the request is sent, AskProcess takes the lock on answer->mutex and calls cv.wait_for with the full timeoutMs and a predicate on answer->done. Only two things can end that wait: the done flag becoming true, or the timeout running out. Nothing in between looks at the process that is supposed to answer.

The branch for a failed send already handles a process that is not there at the start, with the error "does not run". The gap is the time after a successful send. If the asked process crashes or is closed while it handles the request, no answer can arrive any more, yet the asker sleeps on until timeoutMs is used up.

This matters beyond a single slow command. Screen.cpp asks window owners for their pictures and then a composer for the result, and it passes remaining() as the timeout each time. One window owner that dies in the middle can therefore probably eat the time that the later requests need.

The error text has the same weakness. After a failed wait it is always "no answer from " plus the name in who, so a hung process and a dead one read alike. The person at the console would act differently on each: wait longer or try again in the first case, start the program again in the second.

Endpoint.h, which is already included here, declares the static Endpoint::ProcessAlive(pid), so the asker can find out by itself. I want the wait to run in short slices and to check the process between them. Sending a probe event to the asked process would be the other way, but it would put extra traffic on its endpoint and add to the exchange between processes. A liveness check needs no cooperation from the other side and leaves the "ID\tPAYLOAD" and "ID\tERROR" texts as they are.

For the slice I choose 100 ms. It is short enough that a person hardly notices the delay, and long enough that the check costs next to nothing during a wait of several seconds. An answer does not wait for the end of a slice, because the condition variable still wakes the waiting thread as soon as the done flag is set and signalled.

The delicate case is a process that answers and exits at once. Its answer may already be on its way to this process while the endpoint thread has not delivered it yet, and Endpoint.h says explicitly that a short-lived sender may be gone before its datagram is read. If AskProcess gave up at the first sign of death, it would turn a success into a failure. So after the process is found gone, I allow up to 500 ms more for the answer to be delivered, and only then report that the process ended.

Both the slices and this extra period are cut off at one deadline, computed once from timeoutMs on steady_clock. The caller's timeout thus stays the upper limit, apart from the usual scheduling delay. With a timeout of 0, the first wait checks the done flag, finds the deadline reached and reports a timeout without any liveness check, so a zero timeout keeps its present result. I release the mutex while ProcessAlive runs, so that the endpoint thread can store an answer during that call. The next wait tests the flag before it sleeps, so an answer stored in that gap is not missed.

The wait now has three outcomes, and a bool cannot carry them, so I give it a small enum and a helper of its own. The helper needs the Answer type, which is local to AskProcess today, so the struct moves into the unnamed namespace together with its remark about being shared with the subscription. The caller keeps holding the lock when the helper returns, because answer->error has to be copied under the mutex, as it is now. The comment at the top of the file also names the ways in which the wait ends, so it has to mention the new one.

Take a request to pid 4321 with a timeout of 5000 ms and no peer name, where the process dies after 250 ms without answering. Today AskProcess returns false after 5000 ms with "no answer from process 4321". With the change, the checks at about 100 and 200 ms find the process alive and the one at about 300 ms finds it gone. The call returns false at about 800 ms with "no answer from process 4321, which has ended". Now let the process answer with an empty error at 90 ms and exit, while the answer is delivered at 120 ms. The check at 100 ms finds the process gone, but the extra period picks up the answer, and the call succeeds as it does today.

I keep "no answer from " and the name at the start of the new text, so code that looks for this beginning still matches. A plain timeout with a living process keeps its exact text, and so does the failed send. What callers notice is the earlier return and the added ending. Two cases still run to the timeout: a process that lives on but never answers, and probably a child that has exited but has not been reaped, because such a pid usually still counts as existing.

A test should start a child process that receives a request and exits without answering, reap it, and check that AskProcess returns well before a long timeout with the ending about the process having ended. A second test should let the child answer and exit at once, and expect success. A third should keep the child alive and silent under a short timeout, and expect the old text without the new ending.

@@ -1,14 +1,15 @@
 /*
  * Builds a request and answer exchange between processes on top of hardware events. AskProcess
  * sends "ID\tPAYLOAD" as `event` to one pid, then waits until a matching "ID\tERROR" arrives on
- * `event` + "_done" or the timeout ends. ServeRequests parses incoming requests for a handler,
- * which replies through AnswerRequest. AnswerRequest takes the asking pid from the id's high 32
- * bits, and an empty error text means success.
+ * `event` + "_done", the asked process is found to have ended, or the timeout ends. ServeRequests
+ * parses incoming requests for a handler, which replies through AnswerRequest. AnswerRequest takes
+ * the asking pid from the id's high 32 bits, and an empty error text means success.
  */
 #include "platform/Requests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// How often a waiting AskProcess checks that the asked process still runs.
+constexpr std::chrono::milliseconds kAliveCheckInterval{100};
+// How long an answer may still take to be delivered once the process that sent it is gone.
+constexpr std::chrono::milliseconds kLateAnswerGrace{500};
 
 std::string DoneEvent(const std::string& event) {
   return event + "_done";
@@ -44,6 +50,42 @@
   return true;
 }
 
+// The answer one AskProcess call waits for. Shared with the call's subscription, which may still
+// run after the call returned.
+struct Answer {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  std::string error;
+};
+
+enum class WaitResult { kAnswered, kTimedOut, kProcessEnded };
+
+// Waits until the answer is there, `pid` has ended without one, or `timeoutMs` is over. `lock`
+// holds the answer's mutex on entry and on return.
+WaitResult WaitForAnswer(std::unique_lock<std::mutex>& lock, Answer& answer, int pid,
+                         DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto isDone = [&answer] { return answer.done; };
+  while (!answer.cv.wait_until(lock, std::min(deadline, Clock::now() + kAliveCheckInterval),
+                               isDone)) {
+    if (Clock::now() >= deadline)
+      return WaitResult::kTimedOut;
+    // The endpoint thread can store an answer while the process is checked.
+    lock.unlock();
+    const bool alive = Endpoint::ProcessAlive(pid);
+    lock.lock();
+    if (!alive) {
+      // The process may have answered just before it ended; that answer still counts.
+      const bool late = answer.cv.wait_until(
+          lock, std::min(deadline, Clock::now() + kLateAnswerGrace), isDone);
+      return late ? WaitResult::kAnswered : WaitResult::kProcessEnded;
+    }
+  }
+  return WaitResult::kAnswered;
+}
+
 }  // namespace
 
 bool AskProcess(int pid, const std::string& event, const std::string& payload, DWORD timeoutMs,
@@ -53,13 +95,6 @@
     *error = "no device";
     return false;
   }
-  // Shared with the subscription, which may still run after this function returned.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::string error;
-  };
   static std::atomic<std::uint32_t> counter{0};
   // Puts the asking pid in the high 32 bits and a per-process counter in the low ones. Pid 7 with
   // counter 3 gives 0x0000000700000003, so answers meant for other askers or earlier requests are
@@ -84,9 +119,18 @@
   bool answered = false;
   if (sent) {
     std::unique_lock lock(answer->mutex);
-    answered = answer->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return answer->done; });
-    *error = answered ? answer->error : "no answer from " + who;
+    switch (WaitForAnswer(lock, *answer, pid, timeoutMs)) {
+      case WaitResult::kAnswered:
+        answered = true;
+        *error = answer->error;
+        break;
+      case WaitResult::kTimedOut:
+        *error = "no answer from " + who;
+        break;
+      case WaitResult::kProcessEnded:
+        *error = "no answer from " + who + ", which has ended";
+        break;
+    }
   } else {
     *error = who + " does not run";
   }
